The label benchmarks repeat their scaffolding. BM_labels and BM_effects each build the same grid of 14 px ASCII labels, and BM_ideographs has its own copy of the steps that run and report changing frames against still ones. Replacing the scene with an empty one and running frames to let the old one go is written out in all four benchmarks. A change to the layout or the frame loop must be made in several places, or the figures stop being comparable. Please have the benchmarks share this code, while label positions, texts, effects, frame counts and reported counters stay as they are.

The four benchmarks here measure different things, but they go through the same steps: build a scene of labels on a grid, show it, run frames, and clear the stage afterwards. Today most of those steps are written out in each benchmark. What really differs between them is small: the font and text, the grid's numbers, the effect and the number of warm-up frames. Those differences are hard to pick out among the repeated lines.

The clearest duplicate is the label scene of BM_labels and BM_effects. Both create labels with textAt(i), the default font file and size 14, and both place them from 95 in steps of 185 across and from 10 in steps of 16 up, with 8 columns and 46 rows. BM_labels names the column count in a local, while BM_effects writes 8 as a literal. The two are meant to be the same labels, since kind 0 of BM_effects is the plain case, yet nothing ties them together.

The second duplicate is the measurement itself. changingAgainstStill shows a scene, defines a frame as one mainLoop call, calls pairedRun and reports "change" against "still". BM_ideographs repeats all of that because the existing helper builds the ASCII text change inside itself and so cannot take another one. BM_ideographs also runs its own warm-up between showing the scene and measuring. So the helper needs two things from its caller: the change to make, and how many warm-up frames to run with it.

I therefore turn changingAgainstStill into a template over the change, with a warmUp count. A template fits because pairedRun already takes its work and frame as template parameters, so the change lambda goes straight through. A std::function would also work, but it would put an indirect call into a measured path for no benefit. Inside the helper the order stays as in BM_ideographs: replaceScene first, then the warm-up frames, then pairedRun, then reportPaired.

On top of that sits changingAsciiLabels, which builds the 14 px scene and supplies the change that moves the text window. It takes the label count and the effect kind, numbered as BM_effects numbers them. BM_labels passes 0, which matches none of the three effect branches and so leaves the labels plain. I considered passing a callback that dresses each label, but BM_labels would then have to supply an empty one, and the kind is already an integer that the benchmark's argument gives.

The positions go into a small LabelGrid aggregate holding columns, rows, the first cell and the steps. Its add method sets the position and adds the label to the scene. For the ASCII grid, label 9 gives column 1 and row 1, so the present expressions yield x = 95 + 185 = 280 and y = 10 + 16 = 26. The grid {8, 46, 95, 10, 185, 16} yields the same 280 and 26.

Wrapping back to the first row has to survive as well. Label 368 is 8 times 46, so its column is 0 and its row is 46 % 46 = 0, which puts it back at (95, 10) on top of label 0. The 800-label size reaches that index today and still does with the grid. In the ideograph grid of 3 columns and 14 rows, label 100 lands in column 1 and row 5, at (750, 284), both before and after. These values are whole numbers small enough to be exact in float, so holding the steps as floats introduces no rounding.

The ideograph warm-up is the other number to check. The loop bound is 2 * kIdeographs / (count * kPerLabel) + 1, which for 100 labels is 10000 / 1000 + 1 = 11 frames, and for 400 labels 10000 / 4000 + 1 = 3 frames in integer division. I pass that same expression as warmUp, so those frames still come before the 30 that pairedRun runs on its own. The ASCII benchmarks pass 0 and go straight to pairedRun, as they do now.

One small reordering follows in BM_ideographs. replaceScene is called today before shown and change are defined, and it will be called inside the helper after them. Defining an integer and a lambda touches neither the director nor the labels, so the first frame sees the same scene with the same texts. The counter shown still starts at count * kPerLabel and advances by kPerLabel for each label.

Clearing the stage becomes clearStage, which replaces the scene with an empty one and runs a given number of frames. The count is a parameter because it differs on purpose: the three benchmarks with paired frames run one frame, while BM_sizes runs three both before it starts and before it reads kb_after. Fixing it at either number would change what BM_sizes measures or add frames elsewhere. I pass the count explicitly at each call, so the difference is plain to read.

BM_sizes needs some care because it measures resident memory and wall time around its own setup. I share only the grid and the frame helpers with it, and I do not make it collect its labels in a vector, which it does not do today. That would put an allocation of the harness's own inside the span between the two memory readings. The order of its timed section stays: build, show, two frames, SetIterationTime, then the memory reading, then the clearing.

Teardown order matters in the other benchmarks too. reportPaired reads rss_mb, so it has to run while the labels are still alive, and it does, because clearStage is called at the end of each benchmark rather than inside the measuring helper. In BM_ideographs the copied font file is still deleted after the clearing frame. I prefer to leave clearing with the benchmark, so that changingAgainstStill does not quietly end the scene its caller built.

I leave the registration chains alone. They do repeat Iterations(1), UseManualTime and the unit, but folding them into a function for Apply would mean naming the library's internal benchmark type, a poor thing to depend on for three short calls. perQuarterSize and the static plainChange and change100 also stay, since each of them compares a different pair of runs.

No unit test fits a benchmark file well, so the check is to run each benchmark and confirm that it reports the same counter names as before: change_x4 for BM_labels, change_us and vs_plain for BM_effects, vs_100 for BM_ideographs, and kb_per_size and kb_after for BM_sizes, with the paired figures on the first three. Timings vary from run to run, so they can only be compared roughly. If anything were pinned down exactly, it should be the grid positions at an ordinary index and at the wrap, and the warm-up count for 100 labels.

@@ -60,6 +60,34 @@
 constexpr int kLength = 30;
 
 Director* stage() { return bench::engineStage("label frames bench", kWidth, kHeight); }
+
+void runFrames(Director* director, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        director->mainLoop(1.0f / 60);
+}
+
+// Puts an empty scene in place of the running one and runs that many frames,
+// the first of which makes the change.
+void clearStage(Director* director, int frames)
+{
+    director->replaceScene(Scene::create());
+    runFrames(director, frames);
+}
+
+// Where labels stand: row by row from the bottom left, and from there again
+// once the rows are full.
+struct LabelGrid {
+    int columns, rows;
+    float left, bottom, stepX, stepY;
+
+    void add(Scene* scene, Label* label, int i) const
+    {
+        label->setPosition(left + static_cast<float>(i % columns) * stepX,
+                           bottom + static_cast<float>((i / columns) % rows) * stepY);
+        scene->addChild(label);
+    }
+};
 
 // 30 characters from the printable ASCII ones, starting at the offset.
 std::string textAt(int offset)
@@ -84,42 +112,57 @@
     return quarter == seen.end() ? 0 : cpu / quarter->second;
 }
 
-// Shows the labels, then runs frames that give each a new text against
-// frames that leave them, and reports both.
-bench::PairedCosts changingAgainstStill(benchmark::State& state, Director* director, Scene* scene,
-                                        const std::vector<Label*>& labels)
+// Shows the scene, runs `warmUp` frames with `change` before each, then
+// frames with it against frames without it, and reports both.
+template <class Change>
+bench::PairedCosts changingAgainstStill(benchmark::State& state, Director* director, Scene* scene, int warmUp,
+                                        Change&& change)
 {
     director->replaceScene(scene);
+    auto frame = [&] { runFrames(director, 1); };
+    for (int i = 0; i < warmUp; ++i) {
+        change();
+        frame();
+    }
+    const bench::PairedCosts costs = bench::pairedRun(state, change, frame);
+    bench::reportPaired(state, costs, "change", "still");
+    return costs;
+}
+
+// Labels of 30 ASCII characters with an effect (numbered as for BM_effects):
+// frames that give each a new text against frames that leave them.
+bench::PairedCosts changingAsciiLabels(benchmark::State& state, Director* director, int count, int effect)
+{
+    constexpr LabelGrid kGrid = {8, 46, 95.0f, 10.0f, 185.0f, 16.0f};
+    Scene* scene = Scene::create();
+    std::vector<Label*> labels;
+    for (int i = 0; i < count; ++i) {
+        Label* label = Label::createWithTTF(textAt(i), FontFreeType::kDefaultFontFile, 14);
+        if (effect == 1)
+            label->enableOutline(Color4B(255, 255, 255, 255), 2);
+        else if (effect == 2)
+            label->enableGlow(Color4B(255, 255, 0, 255));
+        else if (effect == 3)
+            label->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 2);
+        kGrid.add(scene, label, i);
+        labels.push_back(label);
+    }
     int serial = 0;
     auto change = [&] {
         ++serial;
         for (size_t i = 0; i < labels.size(); ++i)
             labels[i]->setString(textAt(serial + static_cast<int>(i)));
     };
-    auto frame = [&] { director->mainLoop(1.0f / 60); };
-    const bench::PairedCosts costs = bench::pairedRun(state, change, frame);
-    bench::reportPaired(state, costs, "change", "still");
-    return costs;
+    return changingAgainstStill(state, director, scene, 0, change);
 }
 
 void BM_labels(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Director* director = stage();
-    Scene* scene = Scene::create();
-    std::vector<Label*> labels;
-    const int columns = 8;
-    for (int i = 0; i < count; ++i) {
-        Label* label = Label::createWithTTF(textAt(i), FontFreeType::kDefaultFontFile, 14);
-        label->setPosition(95.0f + static_cast<float>(i % columns) * 185,
-                           10.0f + static_cast<float>((i / columns) % 46) * 16);
-        scene->addChild(label);
-        labels.push_back(label);
-    }
-    const bench::PairedCosts costs = changingAgainstStill(state, director, scene, labels);
+    const bench::PairedCosts costs = changingAsciiLabels(state, director, count, 0);
     state.counters["change_x4"] = perQuarterSize(count, costs.with.cpu / costs.frames);
-    director->replaceScene(Scene::create());
-    director->mainLoop(1.0f / 60);
+    clearStage(director, 1);
 }
 BENCHMARK(BM_labels)
     ->Arg(bench::sized(50, 10))
@@ -135,28 +178,13 @@
     const int kind = static_cast<int>(state.range(0));
     const int count = bench::sized(200, 40);
     Director* director = stage();
-    Scene* scene = Scene::create();
-    std::vector<Label*> labels;
-    for (int i = 0; i < count; ++i) {
-        Label* label = Label::createWithTTF(textAt(i), FontFreeType::kDefaultFontFile, 14);
-        if (kind == 1)
-            label->enableOutline(Color4B(255, 255, 255, 255), 2);
-        else if (kind == 2)
-            label->enableGlow(Color4B(255, 255, 0, 255));
-        else if (kind == 3)
-            label->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 2);
-        label->setPosition(95.0f + static_cast<float>(i % 8) * 185, 10.0f + static_cast<float>((i / 8) % 46) * 16);
-        scene->addChild(label);
-        labels.push_back(label);
-    }
-    const bench::PairedCosts costs = changingAgainstStill(state, director, scene, labels);
+    const bench::PairedCosts costs = changingAsciiLabels(state, director, count, kind);
     const double change_us = (costs.with.cpu - costs.without.cpu) * 1e6 / costs.frames / count;
     state.counters["change_us"] = change_us;
     if (kind == 0)
         plainChange = change_us;
     state.counters["vs_plain"] = plainChange > 0 ? change_us / plainChange : 0;
-    director->replaceScene(Scene::create());
-    director->mainLoop(1.0f / 60);
+    clearStage(director, 1);
 }
 BENCHMARK(BM_effects)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,15 +212,14 @@
         }
         return text;
     };
+    constexpr LabelGrid kGrid = {3, 14, 260.0f, 24.0f, 490.0f, 52.0f};
     Scene* scene = Scene::create();
     std::vector<Label*> labels;
     for (int i = 0; i < count; ++i) {
         Label* label = Label::createWithTTF(textAt(i * kPerLabel), font, 48);
-        label->setPosition(260.0f + static_cast<float>(i % 3) * 490, 24.0f + static_cast<float>((i / 3) % 14) * 52);
-        scene->addChild(label);
+        kGrid.add(scene, label, i);
         labels.push_back(label);
     }
-    director->replaceScene(scene);
     int shown = count * kPerLabel;
     auto change = [&] {
         for (Label* label : labels) {
@@ -200,19 +227,13 @@
             shown += kPerLabel;
         }
     };
-    auto frame = [&] { director->mainLoop(1.0f / 60); };
-    for (int i = 0; i < 2 * kIdeographs / (count * kPerLabel) + 1; ++i) {
-        change();
-        frame();
-    }
-    const bench::PairedCosts costs = bench::pairedRun(state, change, frame);
-    bench::reportPaired(state, costs, "change", "still");
+    const int twiceRound = 2 * kIdeographs / (count * kPerLabel) + 1;
+    const bench::PairedCosts costs = changingAgainstStill(state, director, scene, twiceRound, change);
     const double perFrame = costs.with.cpu / costs.frames;
     if (count == 100)
         change100 = perFrame;
     state.counters["vs_100"] = change100 > 0 ? perFrame / change100 : 0;
-    director->replaceScene(Scene::create());
-    director->mainLoop(1.0f / 60);
+    clearStage(director, 1);
     std::remove(font.c_str());
 }
 BENCHMARK(BM_ideographs)->Arg(100)->Arg(bench::sized(400, 200))->Iterations(1)->UseManualTime()->Unit(
@@ -222,9 +243,8 @@
 {
     const int sizes = static_cast<int>(state.range(0));
     Director* director = stage();
-    director->replaceScene(Scene::create());
-    for (int i = 0; i < 3; ++i)
-        director->mainLoop(1.0f / 60);
+    constexpr LabelGrid kGrid = {20, 10, 40.0f, 40.0f, 70.0f, 70.0f};
+    clearStage(director, 3);
     double perSize = 0, after = 0;
     for (auto _ : state) {
         const double before = bench::residentMegabytes();
@@ -232,17 +252,13 @@
         Scene* scene = Scene::create();
         for (int i = 0; i < sizes; ++i) {
             Label* label = Label::createWithTTF("Ag 12", FontFreeType::kDefaultFontFile, 8.0f + static_cast<float>(i));
-            label->setPosition(40.0f + static_cast<float>(i % 20) * 70, 40.0f + static_cast<float>(i / 20 % 10) * 70);
-            scene->addChild(label);
+            kGrid.add(scene, label, i);
         }
         director->replaceScene(scene);
-        director->mainLoop(1.0f / 60);
-        director->mainLoop(1.0f / 60);
+        runFrames(director, 2);
         state.SetIterationTime(bench::secondsSince(start));
         perSize = (bench::residentMegabytes() - before) * 1024 / sizes;
-        director->replaceScene(Scene::create());
-        for (int i = 0; i < 3; ++i)
-            director->mainLoop(1.0f / 60);
+        clearStage(director, 3);
         after = (bench::residentMegabytes() - before) * 1024 / sizes;
     }
     state.counters["kb_per_size"] = perSize;
